Web views that share a data directory are meant to share one web context, but that holds only when they spell the path identically. If one view is given "/data/web" and another "/data/web/", or a relative path or symbolic link to the same place, each gets its own context on the same files. Such spellings should lead to the same context, so that the views share sign-ins and do not overwrite each other's cookies.

`WebContextStore::acquire` looks up `entries_` with the raw `data_directory` string and later emplaces the new entry under that same string. The map therefore compares spellings, not directories. With "/data/web" already in the store, a call with "/data/web/" misses the lookup and goes on to build a second `WebContextEntry` for the same directory. WebKit writes the cookie file anew on a change, so two contexts that each hold their own cookies probably replace each other's file, and a sign-in in one view does not reach the other.

What is needed is a key that names the directory itself. Purely lexical cleaning would handle the trailing slash, but it misses symbolic links and can get ".." wrong when the component before it is a link. Calling `realpath` needs the directory to exist, and on a first start it may not. Creating it before the lookup would add a way to fail for a view whose context is already there. `std::filesystem::weakly_canonical` suits this better: it resolves the part of the path that exists and normalises the rest, so the key can be computed before the lookup without touching the disk beyond reading it.

Two details matter for getting the same key before and after the directory is created. A relative path with no existing component would stay relative in `weakly_canonical`, so I make the path absolute first. A missing last component also keeps its trailing slash, whereas an existing directory loses it, so I strip the slash when `has_filename()` is false. For the root directory `parent_path()` gives the root again, so that case is harmless. If resolution reports an error, for example on an empty string or a parent that may not be searched, the given string remains the key, which is what happens today. An absent directory still maps to `std::nullopt`, so views without a directory keep sharing their one entry.

Take "/data/web" followed by "/data/web/", with no links involved. Under the present lines the keys are those two strings, and the second call creates another entry. With the resolved key both become "/data/web", so the second call adds its label to `users` and returns the first entry. If "/data/current" is a link to "/data/web", it also ends up at "/data/web". The key serves only the lookup and the `emplace`, and the path as the caller wrote it is still what the rest of `acquire` works with. Two mounts of one directory at different paths still count as two directories, which I accept.

The web view builder passes its configured directory and label straight to `acquire`, so the store is the right place for this. A test should acquire a not yet existing directory with a trailing slash, then again without it, and expect the same entry pointer with both labels in `users`. A link to that directory should give the same pointer too, while directories such as "one" and "two" under one parent must still get separate entries.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/diagnostic.h"
 #include "base/main_thread.h"
@@ -16,6 +18,25 @@
 
 // What a start needs to be able to write besides a rewrite of the cookie file.
 constexpr std::size_t kDataRoomMargin = 64 * 1024;
+
+// The key of a data directory's entry: the one absolute path that its
+// spellings (a trailing slash, "..", a symbolic link, a relative path) lead
+// to. The directory need not exist yet; its key is the same once it does.
+// A path that cannot be resolved is its own key.
+std::optional<std::string> entry_key(const std::optional<std::string>& data_directory) {
+    if (!data_directory)
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(*data_directory, error);
+    if (!error)
+        path = std::filesystem::weakly_canonical(path, error);
+    if (error || path.empty())
+        return data_directory;
+    // The trailing slash stays on a directory that does not exist yet.
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path.string();
+}
 
 // The size of the cookie file, which WebKit writes anew on a change.
 std::size_t rewrite_room(const std::string& cookies) {
@@ -33,7 +54,10 @@
 Expected<WebContextEntry*> WebContextStore::acquire(
     const std::optional<std::string>& data_directory, const std::string& label) {
     BRELQ_ASSERT_MAIN_THREAD();
-    if (auto it = entries_.find(data_directory); it != entries_.end()) {
+    // Two contexts on one directory would both write its cookie file, so the
+    // directory counts here, not the way its path is spelled.
+    const std::optional<std::string> key = entry_key(data_directory);
+    if (auto it = entries_.find(key); it != entries_.end()) {
         it->second.users.insert(label);
         return &it->second;
     }
@@ -70,7 +94,7 @@
     entry.automation_allowed = automation_requested() && entries_.empty();
     webkit_web_context_set_automation_allowed(entry.context.get(), entry.automation_allowed);
     entry.users.insert(label);
-    auto [it, inserted] = entries_.emplace(data_directory, std::move(entry));
+    auto [it, inserted] = entries_.emplace(key, std::move(entry));
     return &it->second;
 }
 
